String literals that span lines are refused when the source uses Windows line endings. A CR LF inside a plain or raw string, including the byte and C string forms, is reported as a bare CR, although the CR belongs to a line break. A backslash at the end of such a line is not taken as a line continuation either. These strings should scan like their LF counterparts, and a string's value should hold a single `\n` for each CR LF, so that the same source means the same thing on every platform. A CR without an LF must stay an error.

The string scanners treat any CR in a body as a fault, except in the white space skipped after a line continuation. In the plain scanner, `c == '\r'` returns "bare CR not allowed in string, use `\\r` instead" at once, and the raw scanner has the same kind of check with "bare CR not allowed in raw string". Neither looks at the next character. The messages speak of a bare CR, yet a CR followed by LF is not bare: it is half of a line ending. The checks are stricter than their own texts.

Line continuations have a related gap. The escape reader has a case for a backslash followed by LF, which sets `continuation`, but none for a backslash followed by CR. With Windows line endings the character after the backslash is the CR, so the continuation is not recognised and probably ends as an unknown escape. All of these places need the same question answered, so I want one small helper, `at_crlf`, beside `char_at`. Because `char_at` gives NUL past the end, the helper is safe when the CR is the last character of the text.

Take a plain string whose text is a quote, `a`, CR, LF, `b` and a quote. Today the scan reaches index 2, finds the CR and returns the bare CR error. With the new check, `at_crlf` is true at index 2, so the scanner steps over the CR and goes round again. The LF at index 3 is then read as ordinary content, and the value is `a`, LF, `b`, which is three bytes. If the LF is missing, the helper is false at index 2 and the same error text comes back as now.

Dropping the CR, and not keeping both characters, is a deliberate choice. The value of a literal should not depend on how an editor saved the file, and the option readers take string settings through `string_value`, so a stray CR would end up inside a setting. Normalising the whole source text before scanning would also work, but the scanner reports positions in the text it is given, and those would then refer to a different text. Handling the pair where it is met leaves the indices alone.

A raw string needs slightly different treatment, because its value is copied in one go once the closing quote is found. The bare CR check runs on each content character before that point, so by the time the value is built every CR in the content is known to stand before an LF. The copy can therefore leave out each CR without looking at its neighbour. For `r"`, `a`, CR, LF, `b`, `"`, the present code stops at index 3 with the raw string error, whereas the new code gives `a`, LF, `b`. The existing comment says that the content is taken as written, so it has to change too.

In the escape reader I add a case for CR that applies only when `in_string` is true and an LF follows. It moves `i` past the LF as well, so the index ends after the complete escape. In a character literal the case breaks out before touching `i`, which matches how a backslash before LF is treated there. A backslash before a lone CR breaks out in the same way.

One case deserves care: an escaped `\r` written in a plain string and followed by a real LF. The escape produces its code point through `append_utf8` and never passes the check on a raw CR, so that CR stays in the value. Removing CRs from the finished value of a plain string would destroy it, which is why I drop them during the scan there.

Tests should pin down the value for CR LF in plain and raw strings, a continuation across CR LF, and acceptance of the byte and C string forms. They should also check that a lone CR still fails, including one directly before the closing quote, and that an escaped `\r` before a real LF keeps both characters. Any existing test that expects a CR LF string to be refused would have to be checked, though the wording of the errors makes one unlikely.

@@ -35,6 +35,12 @@
 // Reading past the end gives NUL, so lookahead for a particular character needs no bounds check of
 // its own.
 char char_at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Tells whether a CR LF line ending stands at `i`. A CR with anything else after it, or with
+// nothing, is a bare one.
+bool at_crlf(std::string_view s, size_t i) {
+  return char_at(s, i) == '\r' && char_at(s, i + 1) == '\n';
+}
 
 // Trusts `cp` to be a valid scalar value, which `read_escape` has checked. U+00E9 takes the
 // two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
@@ -109,6 +115,13 @@
       cp = v;
       return nullptr;
     }
+    case '\r':
+      // Only a whole CR LF continues the line; a bare CR ends as an unknown escape. The CR is at
+      // `i - 1` by now, and the LF is passed here as part of the escape.
+      if (!in_string || !at_crlf(s, i - 1)) break;
+      ++i;
+      continuation = true;
+      return nullptr;
     case '\n':
       // In a character literal a backslash before a newline is no continuation and ends as an
       // unknown escape.
@@ -151,7 +164,13 @@
       if (out) append_utf8(*out, cp);
       continue;
     }
-    if (c == '\r') return "bare CR not allowed in string, use `\\r` instead";
+    if (c == '\r') {
+      if (!at_crlf(s, i)) return "bare CR not allowed in string, use `\\r` instead";
+      // Only the CR is dropped; the next round reads the LF as content, so the value gets a
+      // single `\n`.
+      ++i;
+      continue;
+    }
     const Utf8Char ch = decode_utf8(s, i);
     if (ch.len == 0) return "invalid UTF-8 in literal";
     if (mode == Mode::Byte && ch.cp >= 0x80) return "non-ASCII character in byte string literal";
@@ -181,13 +200,19 @@
       size_t k = 0;
       while (k < hashes && i + 1 + k < s.size() && s[i + 1 + k] == '#') ++k;
       if (k == hashes) {
-        // The content is taken as written, since a raw string has no escapes.
-        if (out) out->assign(s.substr(start, i - start));
+        // The content is taken as written, since a raw string has no escapes, except that CR LF
+        // becomes `\n`. The check below has refused bare CRs, so each CR here precedes an LF.
+        if (out) {
+          out->clear();
+          for (const char c : s.substr(start, i - start)) {
+            if (c != '\r') *out += c;
+          }
+        }
         i += 1 + hashes;
         return nullptr;
       }
     }
-    if (s[i] == '\r') return "bare CR not allowed in raw string";
+    if (s[i] == '\r' && !at_crlf(s, i)) return "bare CR not allowed in raw string";
     const Utf8Char ch = decode_utf8(s, i);
     if (ch.len == 0) return "invalid UTF-8 in literal";
     if (mode == Mode::Byte && ch.cp >= 0x80) return "non-ASCII character in raw byte string";
@@ -373,7 +398,8 @@
 }
 
 // `value` is filled for plain and raw strings only. It may hold a partial result when the scan
-// fails, so check `error` before using it.
+// fails, so check `error` before using it. A CR LF line ending inside the string gives a single
+// `\n` in `value`, while `end` and `suffix` still count both characters.
 LitScan scan_literal(std::string_view s, size_t pos, std::string* value) {
   LitScan r;
   r.end = r.suffix = pos;
